Read the vendor folder when Wine stores it as bytes

Wine's system.reg does not always hold string data in quotes. A string that the installer stored without a proper terminator is written as `hex(1):` or, for an expandable string, `hex(2):`, followed by its UTF-16 bytes, and long data continues on indented lines. Today such a `folder` value is skipped, so a valid installation goes unnoticed or an older product is picked instead. Read these two forms as the strings they are, including split ones. Quoted values must give the same results as before, and other typed data must still be ignored.

`StringValueOfLine` accepts two spellings of string data. After the name and the equals sign it skips an optional `str(2):` and then insists on a double quote, so anything else returns `std::nullopt`. The comment there says outright that typed data such as dword or hex fails the quote check. For dword and plain `hex:` that is right, because neither is a string type. For `hex(1):` and `hex(2):` it is wrong, because the number in brackets is the registry type, and types 1 and 2 are the plain and the expandable string.

Wine uses the quoted form only when the stored data ends in a proper NUL unit. An installer that passes a length without the terminator still creates a valid string value, but the file then shows it as bytes. Windows programs generally cope with such values, so the vendor's own tools probably run while our lookup finds nothing. Because installation keys are taken in order of preference, skipping one value can also lead to an older product being chosen, which is harder to notice than a plain failure.

Take the line `"folder"=hex(2):43,00,3a,00,5c,00,51,00`. At present `data` points at the `h`, the comparison with `str(2):` fails, the character is not a quote, and the result is `std::nullopt`. With the new reading the eight bytes form the units 0x43, 0x3A, 0x5C and 0x51, low byte first, and the value is `C:\Q`. That is the same text the quoted form would have given, so it can go through `MapWindowsPath` like any other folder.

The second half of the problem is line splitting. Wine breaks long byte data by ending a line with a comma and a backslash and indenting the next one by two blanks. A folder path takes two bytes per character and three characters of text per byte, so a realistic path nearly always spans several lines. Supporting the prefix without joining lines would therefore handle only toy values. The present loop in `FindVendorFolderInRegistry` hands over one physical line at a time, so the joining belongs there, before `StringValueOfLine` is called.

I want the joining to be conservative. A line is continued only when it ends in a comma plus a backslash and the next character in the stream is a blank. Looking ahead with `peek` means that a following line starting with a quote or a bracket is never swallowed, even after a damaged line that happens to end in a backslash. The loop therefore still sees every section line and every named value that it sees now.

The joining happens only after the `current_key < 0` check. A registry file holds a lot of binary data under keys that we do not care about, and gluing it together would be wasted work. Continuation lines under those keys need no special care, since they begin with blanks: they cannot open a section, and the check on `current_key` drops them as it does now.

The loop currently strips a carriage return from each line it reads. Continuation lines need the same treatment, because otherwise a file with CR LF ends would show the carriage return after the backslash and the splitting would go unrecognised from the second line on. I move reading and stripping into one small helper, `ReadLine`, and use it for both the main loop and the continuation lines, so the two cannot drift apart.

Decoding the units raises the question of surrogates. `UnquoteRegistryString` already handles them for `\x` escapes: a high surrogate waits, a low one completes the pair, and anything else turns the waiting one into U+FFFD. That logic lives in a local variable and a lambda inside the function, so the byte form cannot reach it. Copying it would leave two versions of a fiddly rule. I prefer to lift it into a small class, `Utf16Appender`, which holds the pending unit and appends to a string, and to let both readers feed it.

Another option would be to translate the bytes into a quoted string with `\x` escapes and pass that to `UnquoteRegistryString`. It would need no class, but every unit would have to be written out with exactly four digits so that it does not merge with the next character, and the text would be built only to be parsed again. The shared class is more direct, and it leaves the quoted reader shorter than it is today.

The move must not alter quoted results. The branches and their order stay the same: the pair D83D and DE00 still gives U+1F600, written as the bytes F0 9F 98 80, and a lone high surrogate before a closing quote is still flushed to U+FFFD. A low surrogate with nothing pending still goes straight to `AppendUtf8`, as it does now. The flushes before an ordinary character, before a simple escape and at the closing quote remain in their places. In the byte form, `3d,d8,00,de` yields those same four bytes.

The end of a byte string needs a rule of its own. Such data usually has no terminator, so the string runs to the end of the data; if there is a NUL unit, the string stops at the first one, as a Windows program reading it would. Wine also falls back to bytes when the length is odd, so a final byte without a partner is dropped instead of condemning the whole value. For example, `43,00,3a,00,00` gives `C:`.

Malformed text should not produce half a path. Each byte must be two hex digits followed by a comma or the end of the line, and anything else makes the value `std::nullopt`, as it is today. This includes a line that ends in a backslash with no indented line after it, because the backslash is not a hex digit. A comma after the last byte is harmless and I accept it. Data with no bytes gives an empty string, which the existing check on `value->empty()` already refuses, and the length limit next to it applies to the decoded text in the same way.

Environment references in a `hex(2):` value stay unexpanded, just as they do for `str(2):`. Treating the two spellings differently would be surprising, and expansion is a separate matter. The comment on `StringValueOfLine` has to name the new forms, and the one about typed data should say that it is hex without a string type that still fails the quote check.

Tests should pin down a `hex(1):` and a `hex(2):` folder on one line, the same value split over two and three lines, and a split value with CR LF ends. They should also cover data with a terminator, data with an odd byte count, a surrogate pair, and a malformed byte. A plain `hex:` value holding the same bytes must still be ignored, and so must a dword. One more case worth having is a newer product's key in byte form beside an older one in quotes, where the newer folder should win. Finally, a line that ends in a comma and backslash directly before a quoted `folder` line checks that the quoted value is still read.

@@ -54,6 +54,38 @@
     }
 }
 
+// Appends UTF-16 units to a UTF-8 text, one unit at a time. A high surrogate waits for the next
+// unit. If anything but a low surrogate follows, it becomes U+FFFD instead.
+class Utf16Appender {
+public:
+    explicit Utf16Appender(std::string& text) : text_(text) {}
+
+    void Append(std::uint32_t unit) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            Flush();
+            pending_high_surrogate_ = unit;
+        } else if (unit >= 0xDC00 && unit < 0xE000 && pending_high_surrogate_) {
+            // For example, units D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+            // written as four bytes.
+            AppendUtf8(text_, 0x10000 + ((pending_high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            pending_high_surrogate_ = 0;
+        } else {
+            Flush();
+            AppendUtf8(text_, unit);
+        }
+    }
+
+    // Must be called before anything else is added to the text, and at its end.
+    void Flush() {
+        if (pending_high_surrogate_) AppendUtf8(text_, 0xFFFD);
+        pending_high_surrogate_ = 0;
+    }
+
+private:
+    std::string& text_;
+    std::uint32_t pending_high_surrogate_ = 0;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,23 +98,17 @@
 // of a UTF-16 unit). nullopt when the closing quote is missing.
 std::optional<std::string> UnquoteRegistryString(const std::string& text, std::size_t pos, std::size_t* end = nullptr) {
     std::string value;
-    // A high surrogate waits for the next \x unit. If anything else follows, it becomes U+FFFD
-    // instead.
-    std::uint32_t pending_high_surrogate = 0;
-    auto flush_surrogate = [&] {
-        if (pending_high_surrogate) AppendUtf8(value, 0xFFFD);
-        pending_high_surrogate = 0;
-    };
+    Utf16Appender units(value);
     for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '"') {
-            flush_surrogate();
+            units.Flush();
             if (end) *end = pos + 1;
             return value;
         }
         // A backslash that is the last character is kept as it stands.
         if (c != '\\' || pos + 1 >= text.size()) {
-            flush_surrogate();
+            units.Flush();
             value += c;
             continue;
         }
@@ -96,21 +122,10 @@
                 unit = unit * 16 + static_cast<std::uint32_t>(HexValue(text[++pos]));
                 ++digits;
             }
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                flush_surrogate();
-                pending_high_surrogate = unit;
-            } else if (unit >= 0xDC00 && unit < 0xE000 && pending_high_surrogate) {
-                // For example, units D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-                // written as four bytes.
-                AppendUtf8(value, 0x10000 + ((pending_high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
-                pending_high_surrogate = 0;
-            } else {
-                flush_surrogate();
-                AppendUtf8(value, unit);
-            }
+            units.Append(unit);
             continue;
         }
-        flush_surrogate();
+        units.Flush();
         switch (escaped) {
             case 'n': value += '\n'; break;
             case 'r': value += '\r'; break;
@@ -143,8 +158,51 @@
     return key;
 }
 
+// Reads the next line without its line end, LF or CR LF. False at the end of the file.
+bool ReadLine(std::istream& system_reg, std::string& line) {
+    if (!std::getline(system_reg, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Wine splits long byte data: a line ending in a comma and a backslash goes on in the next one,
+// which is indented. Joins such lines to `line`, without the backslash and the indentation.
+void JoinContinuationLines(std::istream& system_reg, std::string& line) {
+    const auto is_split = [&line] { return line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0; };
+    std::string next;
+    // Looking for the indentation first keeps a section or a named value from being swallowed.
+    while (is_split() && system_reg.peek() == ' ' && ReadLine(system_reg, next)) {
+        line.pop_back();
+        line += next.substr(std::min(next.find_first_not_of(' '), next.size()));
+    }
+}
+
+// The string in the byte form that Wine writes for string data without a proper terminator,
+// starting at line[pos]: "43,00,3a,00" -> "C:". Each UTF-16 unit has its low byte first. The string
+// ends at its first NUL unit, else with the data; a last byte without its partner is dropped.
+// nullopt when the data is not made of two-digit bytes separated by commas.
+std::optional<std::string> StringOfHexData(const std::string& line, std::size_t pos) {
+    std::vector<std::uint32_t> bytes;
+    for (; pos < line.size(); pos += 3) {
+        const int high = HexValue(line[pos]);
+        const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        if (pos + 2 < line.size() && line[pos + 2] != ',') return std::nullopt;
+        bytes.push_back(static_cast<std::uint32_t>(high * 16 + low));
+    }
+    std::string value;
+    Utf16Appender units(value);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+        if (unit == 0) break;
+        units.Append(unit);
+    }
+    units.Flush();
+    return value;
+}
+
 // The string data of a '"name"=...' line when its name is `value_name`;
-// only string types (plain and str(2)) count.
+// only string types (plain and str(2), or hex(1) and hex(2) as bytes) count.
 std::optional<std::string> StringValueOfLine(const std::string& line, const std::string& value_name) {
     if (line.empty() || line[0] != '"') return std::nullopt;
     std::size_t after_name = 0;
@@ -152,9 +210,13 @@
     if (!name || !EqualIgnoringCase(*name, value_name)) return std::nullopt;
     if (after_name >= line.size() || line[after_name] != '=') return std::nullopt;
     std::size_t data = after_name + 1;
+    static const std::string kHexStrings[] = {"hex(1):", "hex(2):"};
+    for (const std::string& type : kHexStrings)
+        if (line.compare(data, type.size(), type) == 0) return StringOfHexData(line, data + type.size());
     static const std::string kExpandString = "str(2):";
     // Expandable strings are read like plain ones, and environment references in them stay
-    // unexpanded. Typed data such as dword or hex fails the quote check below.
+    // unexpanded. Typed data such as dword, or hex without a string type, fails the quote check
+    // below.
     if (line.compare(data, kExpandString.size(), kExpandString) == 0) data += kExpandString.size();
     if (data >= line.size() || line[data] != '"') return std::nullopt;
     return UnquoteRegistryString(line, data);
@@ -176,9 +238,7 @@
     // skipped; each section line resets it.
     int current_key = -1;
     std::string line;
-    while (std::getline(system_reg, line)) {
-        // Strips the CR of CR LF files before the section and value parsing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(system_reg, line)) {
         if (const std::optional<std::string> key = KeyOfSectionLine(line)) {
             current_key = -1;
             for (std::size_t i = 0; i < std::size(kVendorKeys); ++i)
@@ -186,6 +246,7 @@
             continue;
         }
         if (current_key < 0) continue;
+        JoinContinuationLines(system_reg, line);
         std::optional<std::string> value = StringValueOfLine(line, kVendorFolderValue);
         // An empty value names no installation; a longer one than the buffer is not read.
         if (value && !value->empty() && value->size() <= kMaxVendorFolderLength) found[current_key] = std::move(value);
